The engine context tests check which engine is current in a step, but never the lookup that the game's static names depend on: `Engine::CurrentInstance`. If it returned another engine's instance, or one whose object has been destroyed, the tests would still pass.

Please cover it with a single-instance component that is kept in its engine's pointer slot. The tests should show what the lookup finds:

- with no engine,
- between frames with two engines alive,
- inside a frame step of the engine that is not current,
- after the instance is destroyed,
- after an older instance leaves behind a newer one.

The `Witness` component is the probe these tests use to see where a step runs. Its `OnFrame` pushes `Engine::Current()` into `frames`, and the two-engine test expects `w.frames` to be exactly `{&a}` even though `b` is current between frames. That proves the engine pointer is right. Game code, however, mostly wants the manager that lives in the engine. It gets that through `Engine::CurrentInstance<T>()`, which reads the pointer slot `T*` of the current engine and gives null when there is no engine or no such slot.

That second half of the path has no check of its own. The lookup combines two rules, which engine is current and what that engine's slot holds, and a mistake in the combination would not disturb an expectation on `Engine::Current()` alone. I want a test that asks the question the way the game does, through a static name.

So I add a small component, `Single`, that follows the usage described for pointer slots. It stores itself in `engine().slots()` when created, calls `Release(this)` when destroyed, and offers a static `Instance()` that forwards to `CurrentInstance`. I could instead write raw pointers into the slots from the test body, but that would leave out the part that matters most, which is an instance arriving and leaving through its own lifecycle steps. `Single` uses `engine()` rather than `Engine::Current()` to register, so a wrong current engine cannot put the instance in the wrong slot and hide the fault from the lookup.

For lookups made inside a step, I extend `Witness` rather than write another probe. It gains a `found` list, and `OnFrame` pushes `Single::Instance()` next to the engine it already records. Witnesses in engines without a `Single` just record null there, which affects none of their existing expectations. `Single` has to be defined before `Witness`, and the comment on `Witness` has to mention the new record.

The two-engine test then gets one `Single` per engine. The one in `a` is made while `b` is current, so `Single::Instance()` must be null at that moment: `b` has none, and `a`'s must not leak through. After `b` gets its own and both engines run a frame, `w.frames` is still `{&a}`, as today, and `w.found` must be `{&inA}`. A lookup that went to the newest engine instead would record `&inB`, and only the new expectation would notice. Outside the frames, `Single::Instance()` must give `&inB`, because `b` is current again.

A separate test follows the life of an instance. It starts with no engine, where the lookup must be null rather than fail. Then, with `a` and `b` both holding one, it destroys `inB`'s object. `Destroy()` only takes effect at the end of the frame, so the lookup still gives `&inB` right after the call and null after `b.Frame(0.1f)`. The null matters because `a` still has a live instance at that point, and it must not stand in for the missing one.

The last case is replacement. Under a `CurrentScope` for `a`, a second `Single` takes the slot from `inA`, so the lookup moves to `&newer`. Then `inA`'s object is destroyed and a frame runs. `Release` empties the slot only when it still holds the instance that is leaving, so `&newer` must survive. If it cleared the slot unconditionally, the final expectation would see null. The registry's behaviour with plain `int` pointers is one thing; here the same rule is exercised by a component leaving a running engine.

Two details need care. A destroyed component is freed during the frame, so I compare against `&inB` only before `b.Frame` and never touch `inA` after its engine's frame. The scope is declared after both engines, so it ends before either of them is destroyed. Nothing in the runtime has to change, since these expectations follow from the lookup and the lifecycle rules as they stand.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Records the engine current in each of its steps.
+// A single instance as the game keeps one: in its own engine's pointer slot while it lives,
+// found through a static name.
+struct Single : Component {
+    static Single* Instance() { return Engine::CurrentInstance<Single>(); }
+    void OnCreated() override { engine().slots().Get<Single*>() = this; }
+    void OnDestroyed() override { engine().slots().Release(this); }
+};
+
+// Records the engine current in each of its steps, and the Single found in its frame steps.
 struct Witness : Component {
     std::vector<Engine*> created, frames, destroyed;
+    std::vector<Single*> found;
     // Whether the destroyed step ran in its own engine, kept where the witness's death leaves it.
     std::vector<bool>* destroyedInOwn = nullptr;
     void OnCreated() override { created.push_back(Engine::Current()); }
-    void OnFrame() override { frames.push_back(Engine::Current()); }
+    void OnFrame() override {
+        frames.push_back(Engine::Current());
+        found.push_back(Single::Instance());
+    }
     void OnDestroyed() override {
         if (destroyedInOwn) destroyedInOwn->push_back(Engine::Current() == &engine());
     }
@@ -132,6 +144,9 @@
     Witness& w = a.scene().CreateObject("W").AddComponent<Witness>();
     w.destroyedInOwn = &destroyedIn;
     Engine b;  // now current between frames
+    Single& inA = a.scene().CreateObject("S").AddComponent<Single>();
+    EXPECT_EQ(Single::Instance(), nullptr) << "a has one, but b is current";
+    Single& inB = b.scene().CreateObject("S").AddComponent<Single>();
     SceneObject& late = a.scene().CreateObject("Late");
     Witness& lw = late.AddComponent<Witness>();
     b.Frame(0.1f);
@@ -143,11 +158,35 @@
     EXPECT_EQ(w.created, (std::vector<Engine*>{&a}));
     EXPECT_EQ(lw.created, (std::vector<Engine*>{&a})) << "created while b was current";
     EXPECT_EQ(w.frames, (std::vector<Engine*>{&a}));
+    EXPECT_EQ(w.found, (std::vector<Single*>{&inA})) << "a's step finds a's instance";
+    EXPECT_EQ(Single::Instance(), &inB) << "between frames, the current engine's";
     w.object().Destroy();
     b.Frame(0.1f);
     EXPECT_TRUE(destroyedIn.empty()) << "b's frame does not free a's objects";
     a.Frame(0.1f);
     EXPECT_EQ(destroyedIn, (std::vector<bool>{true}));
+}
+
+// A static name finds the instance the current engine holds, and null where it holds none.
+TEST(EngineContextTest, AStaticNameFindsTheCurrentEnginesOwnInstance) {
+    EXPECT_EQ(Single::Instance(), nullptr) << "no engine, no instance";
+    Engine a;
+    Single& inA = a.scene().CreateObject("S").AddComponent<Single>();
+    Engine b;
+    Single& inB = b.scene().CreateObject("S").AddComponent<Single>();
+    EXPECT_EQ(Single::Instance(), &inB);
+    inB.object().Destroy();
+    EXPECT_EQ(Single::Instance(), &inB) << "there until its destruction takes effect";
+    b.Frame(0.1f);
+    EXPECT_EQ(Single::Instance(), nullptr) << "b's has left, and a's does not stand in";
+
+    Engine::CurrentScope scope(a);
+    EXPECT_EQ(Single::Instance(), &inA);
+    Single& newer = a.scene().CreateObject("S2").AddComponent<Single>();
+    EXPECT_EQ(Single::Instance(), &newer);
+    inA.object().Destroy();
+    a.Frame(0.1f);
+    EXPECT_EQ(Single::Instance(), &newer) << "the older one leaving does not empty the slot";
 }
 
 TEST(EngineContextTest, TeardownStepsRunInTheEngineBeingDestroyed) {
